When `compare` gets scenarios from more than one project, it reads them all against the first found scenario's project. A run from another project is then reported as made on changed model files and should be run again, which is false advice, and its own project's latest run is missing.

Judge each scenario's model files against its own project. List the other projects' latest runs under `other_baselines`, drawn with the rest. In such comparisons, give every scenario and baseline its `project_id` and `gauge`, and warn which scenarios belong to another project. An unreadable latest run of another project must not fail the call. Single-project answers stay as they are.

`read_runs` finds the first scenario that exists, takes its `base_project_id`, and uses that one project for two things: the digest from `model_files_now` and the baseline from `baseline_run`. The comment there says so plainly: only the first found scenario's project gives the baseline. Nothing checks that the remaining scenarios come from the same project, and nothing in the answer says when they don't.

The digest is where this turns into a wrong statement. `describe_run` receives the same `model_files` for every scenario, so a run from a second project is measured against the first project's files. Two different models practically never share a digest, so the entry gets "other". `scenario_lists` then adds its name to `other_files`, and the note built from that list tells the user to run the scenario again. Running it again can't help, because the digest it is held against belongs to a different model.

Take scenario "Wet" of project `north`, whose files hash to `aaaa`, and scenario "Dry" of project `south`, whose files hash to `bbbb`. Both ran on their current files. Today the comparison holds only `aaaa`: "Wet" is "same", "Dry" is "other", and "Dry" is named in `other_files_note`. The single baseline is the latest run of `north`, so the flows of "Dry" have nothing suitable to be read against.

With a digest per project, "Dry" is compared with `bbbb` and becomes "same", so the note no longer mentions it. If the files of `south` change later, "Dry" becomes "other", and the advice to run it again is then correct. The note keeps its wording and its meaning; it just stops firing for the wrong reason.

One alternative is to keep the single baseline and drop foreign scenarios from the note. That hides the false sentence but leaves the user without the run those scenarios should be compared with. Refusing a mixed comparison is another, but it would break calls that succeed today, and putting runs of two models side by side is a reasonable thing to ask for. I prefer to make the project a proper part of what is read, so `ComparedRuns` holds a list of `ComparedProject` in the order their first scenarios appear.

The first element of that list plays the role the old `baseline` member had. It still fills `answer["baseline"]` under `kBaselineName`, and `judged_gauge` still asks it first. The other projects' runs go into a separate `other_baselines` array, because a client that already reads `baseline` as one object must keep working. Each of them is named after its project, since several lines all called "Baseline (latest project run)" could not be told apart in a chart.

The extra keys appear only when there is more than one project. For a single project there is no `other_baselines`, and neither the entries nor the baseline gain `project_id` or `gauge`. That keeps the common answer the same in content and key order, and any test that compares a whole answer should be unaffected. When there are several projects, the gauge has to be given per run: with none asked for, each run is judged at its own outlet, and the one top-level gauge can't describe two river networks.

Failures need care. Today an exception from the baseline read is stored at `failures[found.size()]` and rethrown after those of the scenarios. I keep exactly that slot for the first project. The baselines of other projects are additional reads, and a call that works now must not start failing because of them. For example, a gauge may be asked for that the second project lacks while its only scenario has never completed. So an exception at an index above `found.size()` is dropped, and that project simply has no baseline to show.

That case should not be silent, though. `other_project_note` therefore has two endings. If the project's run was read, it tells the user to compare the scenarios with that run and not with the baseline. If not, it says that no latest run of that project can be shown. In the example the warning reads: Dry belongs to another project than the baseline, "South". Compare it with that project's own latest run, not with the baseline. Here I assume that the project `south` is named "South". There is one such sentence per extra project, with its scenarios joined, so five scenarios of one project don't give five near-identical warnings.

The parallel loop runs over `found.size() + runs.projects.size()` indices. Each task writes only its own entry or its own project's `baseline`, while the scenario tasks read only `id` and `model_files`, which are set before the loop starts, so there is no shared write. When no id was found the project list is empty, and I return early with the empty entries. The answer then has a null baseline and the not-found warnings, as before.

The hydrographs must still be thinned in one call, because the existing comment promises that each run has a point wherever another has one. `draw_hydrographs` now collects the lines of all the baselines and then of the entries, and beside each line it keeps a pointer to the value that will hold its drawing. This replaces the counting with `next`, which would become fragile with a varying number of baselines in front. The vector of baseline lines is reserved up front because `lines` holds addresses into it. For one project the order of the lines is the same as today.

`baseline_json` moves below the types it now needs and takes the project instead of the bare run. It returns null when there is no run, so `compare` no longer needs its own check for that. It copies the gauge, and `judged_gauge` has already made its own copy by then, so the two don't interfere. The project's name comes from `store.load`; if the record can't be read I fall back to the id, because a missing name is no reason to fail a comparison.

`best_performers` stays as it is and still ranks every scored scenario, including across projects. Whether a score at one river's outlet should compete with a score at another's is a separate product question, and changing the ranking here would alter results that nobody asked to change. The new warning at least tells the reader that the scenarios come from different projects.

Tests should pin down a mixed comparison with both scenarios on their current files: both are "same", `other_files_note` is null, `other_baselines` has one element with the second project's id, and the warning names the second scenario. A second case should change only the second project's files and expect that scenario alone in the note. A third should give the second project no latest run and expect an empty `other_baselines` with the other ending of the warning. Finally, a single-project comparison should be checked for the absence of the new keys.

@@ -1,5 +1,5 @@
 // The scenario comparison: each scenario's last completed run scored, summarised and
-// thinned for display beside the project's latest run.
+// thinned for display beside its project's latest run.
 #include "services/scenarios/comparison.hpp"
 
 #include "core/app_error.hpp"
@@ -208,17 +208,6 @@
   return BaselineRun{std::move(summary), std::move(series), run->gauge.to_json(), run->gauges, model.model_dir};
 }
 
-json::object baseline_json(BaselineRun& run, json::value hydrograph) {
-  json::object b;
-  b["name"] = kBaselineName;
-  b["flow_summary"] = std::move(run.flow_summary);
-  auto period = run_period(run.series.timestamps, run.series.first_step);
-  b["period"] = period ? json::value(std::move(*period)) : json::value(nullptr);
-  // The line the scenarios' hydrographs are read against.
-  if (!hydrograph.is_null()) b["hydrograph"] = std::move(hydrograph);
-  return b;
-}
-
 // "metrics" and "metric_directions": the metrics compared, in order, and which way is better.
 void add_metric_names(json::object& answer, const std::vector<std::string>& names) {
   json::array metric_list;
@@ -256,39 +245,82 @@
   return found;
 }
 
-// What the comparison reads: each found scenario's run, in the order of the ids, and the
-// baseline of the first found scenario's project.
+// A project of the compared scenarios, with the latest run they are read against.
+struct ComparedProject {
+  std::string id;
+  std::string name;
+  // The files the baseline ran on: the model's as they are now (a baseline older than them
+  // is said apart, with Run baseline).
+  std::optional<std::string> model_files;
+  std::optional<BaselineRun> baseline;
+  json::value hydrograph = nullptr;  // the baseline's, once drawn with the other runs'
+};
+
+// The project's place in the list; the list's size when it isn't there.
+std::size_t project_index(const std::vector<ComparedProject>& projects, std::string_view project_id) {
+  const auto at = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.id == project_id; });
+  return static_cast<std::size_t>(at - projects.begin());
+}
+
+// The project's name, or its id when its record can't be read.
+std::string project_name(const project_store::ProjectStore& store, std::string_view project_id) {
+  try {
+    return store.load(project_id).name;
+  } catch (const std::exception&) {
+    return std::string(project_id);
+  }
+}
+
+// The projects of the found scenarios, each once, in the order of the ids; their baselines
+// are not read yet.
+std::vector<ComparedProject> compared_projects(const project_store::ProjectStore& store,
+                                               const std::vector<std::optional<Scenario>>& found) {
+  std::vector<ComparedProject> projects;
+  for (const auto& s : found) {
+    if (!s || project_index(projects, s->base_project_id) < projects.size()) continue;
+    ComparedProject project;
+    project.id = s->base_project_id;
+    project.name = project_name(store, project.id);
+    project.model_files = model_files_now(store, project.id);
+    projects.push_back(std::move(project));
+  }
+  return projects;
+}
+
+// What the comparison reads: each found scenario's run, in the order of the ids, and their
+// projects with their latest runs. The first project's is the comparison's baseline.
 struct ComparedRuns {
   std::vector<std::optional<Entry>> entries;
-  std::optional<BaselineRun> baseline;
+  std::vector<ComparedProject> projects;
+
+  bool several_projects() const { return projects.size() > 1; }
 };
 
 ComparedRuns read_runs(const project_store::ProjectStore& store, const std::vector<std::optional<Scenario>>& found,
                        const std::vector<std::string>& names, bool include_hydrographs,
                        std::optional<std::string_view> gauge) {
-  // Only the first found scenario's project gives the baseline.
-  const auto first_found = std::find_if(found.begin(), found.end(), [](const auto& s) { return s.has_value(); });
-  // The files the baseline ran on: the model's as they are now (a baseline older than them
-  // is said apart, with Run baseline).
-  const std::optional<std::string> model_files =
-      first_found != found.end() ? model_files_now(store, (*first_found)->base_project_id) : std::nullopt;
-
-  // Each scenario reads its own files, and the baseline its project's: they are read side
-  // by side, and the first failure in the order of the ids is the answer, as if they had
-  // been read one after the other.
   ComparedRuns runs;
   runs.entries.resize(found.size());
+  runs.projects = compared_projects(store, found);
+  if (runs.projects.empty()) return runs;  // no scenario was found
+
+  // Each scenario reads its own files, and each baseline its project's: they are read side
+  // by side, and the first failure in the order of the ids, then the first project's
+  // baseline's, is the answer, as if they had been read one after the other.
   std::vector<std::exception_ptr> failures(found.size() + 1);
-  parallel::for_each_index(found.size() + 1, [&](std::size_t i) {
+  parallel::for_each_index(found.size() + runs.projects.size(), [&](std::size_t i) {
     try {
-      if (i == found.size()) {
-        if (first_found != found.end()) runs.baseline = baseline_run(store, (*first_found)->base_project_id, gauge);
+      if (i >= found.size()) {
+        ComparedProject& project = runs.projects[i - found.size()];
+        project.baseline = baseline_run(store, project.id, gauge);
         return;
       }
       if (!found[i]) return;
-      runs.entries[i] = describe_run(store, *found[i], names, include_hydrographs, gauge, model_files);
+      const ComparedProject& project = runs.projects[project_index(runs.projects, found[i]->base_project_id)];
+      runs.entries[i] = describe_run(store, *found[i], names, include_hydrographs, gauge, project.model_files);
     } catch (...) {
-      failures[i] = std::current_exception();
+      // Another project's latest run that can't be read is said among the warnings.
+      if (i <= found.size()) failures[i] = std::current_exception();
     }
   });
   for (const auto& failure : failures)
@@ -296,26 +328,33 @@
   return runs;
 }
 
-// The hydrographs of the baseline and of every run, thinned on one set of dates so that each
-// run has a point wherever another has one; put into the runs' entries, the baseline's
-// answered (null without one).
-json::value draw_hydrographs(ComparedRuns& runs) {
-  std::optional<HydrographLine> baseline;
-  if (runs.baseline) baseline = hydrograph_line(runs.baseline->series, nullptr, runs.baseline->model_dir);
+// The hydrographs of the projects' baselines and of every run, thinned on one set of dates so
+// that each run has a point wherever another has one; put into the projects and the runs'
+// entries.
+void draw_hydrographs(ComparedRuns& runs) {
+  std::vector<HydrographLine> baselines;
+  baselines.reserve(runs.projects.size());  // `lines` points into it
   std::vector<const HydrographLine*> lines;
-  if (baseline) lines.push_back(&*baseline);
-  for (const auto& e : runs.entries)
-    if (e && e->line) lines.push_back(&*e->line);
-  if (lines.empty()) return nullptr;
+  std::vector<json::value*> places;  // where each line's hydrograph goes
+  for (auto& p : runs.projects) {
+    if (!p.baseline) continue;
+    baselines.push_back(hydrograph_line(p.baseline->series, nullptr, p.baseline->model_dir));
+    lines.push_back(&baselines.back());
+    places.push_back(&p.hydrograph);
+  }
+  for (auto& e : runs.entries) {
+    if (!e || !e->line) continue;
+    lines.push_back(&*e->line);
+    places.push_back(&e->entry["hydrograph"]);
+  }
+  if (lines.empty()) return;
   std::vector<json::object> drawn = thinned_together(lines);
-  std::size_t next = baseline ? 1 : 0;
-  for (auto& e : runs.entries)
-    if (e && e->line) e->entry["hydrograph"] = std::move(drawn[next++]);
-  return baseline ? json::value(std::move(drawn.front())) : json::value(nullptr);
+  for (std::size_t i = 0; i < places.size(); ++i) *places[i] = std::move(drawn[i]);
 }
 
 // The gauge every run was judged at (the one asked for, else each run's outlet), and the
-// gauges of the run that names it.
+// gauges of the run that names it: the first project's baseline, else the first run with one.
+// Across projects each entry and baseline names its own gauge too.
 struct JudgedGauge {
   json::value gauge = nullptr;
   json::array gauges;
@@ -323,28 +362,52 @@
 
 JudgedGauge judged_gauge(const ComparedRuns& runs) {
   JudgedGauge judged;
-  if (runs.baseline) judged = {runs.baseline->gauge, runs.baseline->gauges};
+  if (!runs.projects.empty() && runs.projects.front().baseline) {
+    const BaselineRun& baseline = *runs.projects.front().baseline;
+    judged = {baseline.gauge, baseline.gauges};
+  }
   for (const auto& e : runs.entries)
     if (judged.gauge.is_null() && e && !e->gauge.is_null()) judged = {e->gauge, e->gauges};
   return judged;
 }
 
+// The sentence naming the scenarios of a project that isn't the baseline's, with the run to
+// compare them with.
+std::string other_project_note(const ComparedProject& project, const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  const std::string_view them = one ? "it" : "them";
+  const std::string advice =
+      project.baseline
+          ? fmt::format("Compare {} with that project's own latest run, not with the baseline.", them)
+          : fmt::format("No latest run of that project can be shown to compare {} with.", them);
+  return fmt::format("{} {} to another project than the baseline, \"{}\". {}", text::join_words(names, "and"),
+                     one ? "belongs" : "belong", project.name, advice);
+}
+
 // The scenarios' entries and table rows in the order of the ids, their warnings (one for an
-// id not found), and the names of those run on other model files than the baseline's.
+// id not found, and one for each project besides the baseline's), and the names of those run
+// on other model files than their project's baseline.
 struct ScenarioLists {
   json::array scenarios, table, warnings;
   std::vector<std::string> other_files;
 };
 
 ScenarioLists scenario_lists(const std::vector<std::optional<Scenario>>& found,
-                             const std::vector<std::string>& scenario_ids, std::vector<std::optional<Entry>>& entries) {
+                             const std::vector<std::string>& scenario_ids, ComparedRuns& runs) {
   ScenarioLists lists;
+  std::vector<std::vector<std::string>> names_by_project(runs.projects.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (!found[i]) {
       lists.warnings.emplace_back(fmt::format("Scenario {} not found", scenario_ids[i]));
       continue;
     }
-    Entry& e = *entries[i];
+    Entry& e = *runs.entries[i];
+    const std::size_t project = project_index(runs.projects, found[i]->base_project_id);
+    names_by_project[project].push_back(found[i]->name);
+    if (runs.several_projects()) {
+      e.entry["project_id"] = runs.projects[project].id;
+      e.entry["gauge"] = e.gauge;
+    }
     if (e.entry.at("model_files") == "other") lists.other_files.push_back(found[i]->name);
     for (const auto& w : e.warnings) lists.warnings.emplace_back(fmt::format("{}: {}", found[i]->name, w));
     json::object row = e.entry.at("metrics").as_object();
@@ -352,7 +415,39 @@
     lists.table.emplace_back(std::move(row));
     lists.scenarios.emplace_back(std::move(e.entry));
   }
+  for (std::size_t p = 1; p < names_by_project.size(); ++p)
+    lists.warnings.emplace_back(other_project_note(runs.projects[p], names_by_project[p]));
   return lists;
+}
+
+// A project's latest run as the answer shows it, null without one; across projects it says
+// whose it is and the gauge it was judged at.
+json::value baseline_json(ComparedProject& project, std::string_view name, bool several_projects) {
+  if (!project.baseline) return nullptr;
+  BaselineRun& run = *project.baseline;
+  json::object b;
+  b["name"] = name;
+  b["flow_summary"] = std::move(run.flow_summary);
+  auto period = run_period(run.series.timestamps, run.series.first_step);
+  b["period"] = period ? json::value(std::move(*period)) : json::value(nullptr);
+  // The line the hydrographs of the project's scenarios are read against.
+  if (!project.hydrograph.is_null()) b["hydrograph"] = std::move(project.hydrograph);
+  if (several_projects) {
+    b["project_id"] = project.id;
+    b["gauge"] = run.gauge;
+  }
+  return json::value(std::move(b));
+}
+
+// The latest runs of the projects after the first, those that could be read.
+json::array other_baselines(ComparedRuns& runs) {
+  json::array list;
+  for (std::size_t p = 1; p < runs.projects.size(); ++p) {
+    ComparedProject& project = runs.projects[p];
+    if (!project.baseline) continue;
+    list.emplace_back(baseline_json(project, fmt::format("Baseline of {} (latest project run)", project.name), true));
+  }
+  return list;
 }
 
 }  // namespace
@@ -363,13 +458,15 @@
   const std::vector<std::string> names = metric_names(metrics);
   const std::vector<std::optional<Scenario>> found = find_scenarios(store, scenario_ids);
   ComparedRuns runs = read_runs(store, found, names, include_hydrographs, gauge);
-  json::value baseline_hydrograph = include_hydrographs ? draw_hydrographs(runs) : json::value(nullptr);
+  if (include_hydrographs) draw_hydrographs(runs);
   JudgedGauge judged = judged_gauge(runs);
-  ScenarioLists lists = scenario_lists(found, scenario_ids, runs.entries);
+  ScenarioLists lists = scenario_lists(found, scenario_ids, runs);
 
   json::object answer;
+  const bool several = runs.several_projects();
   answer["baseline"] =
-      runs.baseline ? json::value(baseline_json(*runs.baseline, std::move(baseline_hydrograph))) : json::value(nullptr);
+      runs.projects.empty() ? json::value(nullptr) : baseline_json(runs.projects.front(), kBaselineName, several);
+  if (several) answer["other_baselines"] = other_baselines(runs);
   answer["scenarios"] = std::move(lists.scenarios);
   add_metric_names(answer, names);
   answer["comparison_table"] = std::move(lists.table);
